The fuzz target sends every audio frame one way: upright, channels in their usual order, 16-bit samples. quorvel-audio's signal code can also swap the channels, negate X or Y, and encode 24-bit and float samples, and no input reaches any of that here. Let fuzzed inputs exercise the swap, both flips and all three sample formats, with the same checks on sample range and byte count. A fuzzing execution should stay as short as it is now, while a replay should cover each swap and flip combination and every format for each frame it lays out.

The end of `audioPath` lays out a frame, turns it into samples with a default `Mapping{}`, checks that each one is finite and within full scale, and encodes the result as `SampleFormat::pcm16`. Both settings are constants, so the bytes of an input change the drawing but never how it is sent. The `swap`, `flipX` and `flipY` fields of `Mapping` stay false, and `encodeFrame` never takes its 24-bit or float path. Those two paths write three and four bytes a sample, so they deserve a run under the sanitizers as much as the 16-bit one.

The target already has a way to choose between alternatives: `LLVMFuzzerTestOneInput` takes bits of a fingerprint of the input. Bits 0 to 2 choose thinning, inversion and outline, and the mask 0x3F0 decides whether the beam is drawn. I pass `hash >> 10` to `audioPath` as a variant number, which starts above all of those bits. An input therefore keeps the dots, the thinning and the beam decision it has today, and the choice is still a pure function of the bytes, so a failure is reproducible.

One number is enough for both settings. Its low three bits are the swap and the two flips, and its remainder by 3 picks the format. Because 8 and 3 have no common factor, these choices are independent and all 24 pairs can occur. Variant 0 is the upright mapping with 16-bit samples, exactly what every input gets now. I considered reading the settings from the first bytes of the input, but those bytes are the picture's header, and the choice would then be tied to what makes a picture load.

The alternative of running every combination on every input is simple, but it multiplies the sampling and encoding work, and the plan allows frames of up to 2^20 samples. While fuzzing I run one variant per input, so the frame is still converted and encoded once. A replay already sets `everyInput` to do for each input what fuzzing does for a few, and I follow that here: it runs variants 0 to 7. These are all eight mappings, and their formats go pcm16, pcm24, float32 in turn, so each format comes up at least twice. The encoder sees only samples, so I don't think the remaining pairs are worth three times the work in a replay.

Take a 4 x 4 picture and the place (0, 0). By the documented formula with amplitude 0.9, the default mapping gives left -0.675 and right 0.675, and that is the only result today. With variant 1 the channels trade places, giving 0.675 and -0.675, and the frame is encoded as pcm24. With variant 2 X is negated, so both are 0.675, and the format is float32. For a frame of 800 samples the expected sizes are 3200 bytes for pcm16, 4800 for pcm24 and 6400 for float32.

The range check carries over unchanged, since swapping or negating the two values cannot move either beyond full scale if neither was before. I leave the amplitude at its default: a larger one could push the places of a jump nearer the limit, and that is a separate question. The byte check needs a size for each format, so I keep 4, 6 and 8 in a small table beside the formats. `bytesPerSample` could supply them, but the encoder may well rely on it too, and written-out numbers keep the check independent.

There is one trade-off. While fuzzing, the default mapping with pcm16 drops from every input to about one in 24. The picture-dependent work before it, up to `layOutFrame`, still runs for every input as now, and a replay always includes variant 0, so inputs kept for replay lose nothing.

The conversion and its checks now run from two places, so they move into a function, `sendFrame`, that takes the laid-out places, and the layout is computed once even when a replay sends it eight times. What still has to be checked is a replay over the stored inputs, which should pass in all eight variants. These checks pin down range and size, not that a flip negates the right axis; exact values probably belong in a unit test of the mapping.

@@ -2,7 +2,8 @@
 // program loads under its own limits (and one of the fuzzer's, so that an
 // execution stays short), then goes through what the program makes of it:
 // quorvel's dot list, raster, preview and advice; quorvel-audio's dots, their
-// order or their centre lines, and the frame's samples and bytes;
+// order or their centre lines, and the frame's samples and bytes, swapped and
+// flipped or not, in each sample format;
 // quorvel-scope's dwell screen and, for some inputs, the beam over a video
 // frame. Every step must end, within its memory, with results in range.
 // Shared by the libFuzzer binary and the replay driver.
@@ -33,6 +34,7 @@
 
 namespace {
 
+// Set for a replay: every input then gets what fuzzing gives only some.
 bool everyInput = false;
 
 }  // namespace
@@ -91,7 +93,40 @@
     static_cast<void>(quorvel::pictureAdvice(input));
 }
 
-void audioPath(const vellumar::BMP& picture, quorvel::audio::DotChoice choice, bool thin) {
+// The sample formats, each with the bytes one sample of both channels takes.
+struct SentFormat {
+    quorvel::SampleFormat format;
+    std::size_t bytes;
+};
+constexpr SentFormat sentFormats[] = {
+    {quorvel::SampleFormat::pcm16, 4},
+    {quorvel::SampleFormat::pcm24, 6},
+    {quorvel::SampleFormat::float32, 8},
+};
+
+// The swap and the two flips, each on or off. The variants from 0 up to this
+// many have every such mapping once, and every format.
+constexpr std::uint32_t mappingCount = 8;
+
+// The frame's samples and bytes in one variant: the low three bits are the
+// swap and the flips, the remainder by the number of formats is the format.
+void sendFrame(const vellumar::BMP& picture, std::span<const quorvel::audio::Place> places, std::uint32_t variant) {
+    using namespace quorvel::audio;
+    Mapping mapping;
+    mapping.swap = (variant & 1) != 0;
+    mapping.flipX = (variant & 2) != 0;
+    mapping.flipY = (variant & 4) != 0;
+    const std::vector<StereoSample> frame = signalOf(places, picture.getWidth(), picture.getHeight(), mapping);
+    for (const StereoSample& sample : frame) {
+        check(std::isfinite(sample.left) && std::isfinite(sample.right) && std::abs(sample.left) <= 1 &&
+                  std::abs(sample.right) <= 1,
+              "a sample beyond full scale");
+    }
+    const SentFormat& sent = sentFormats[variant % std::size(sentFormats)];
+    check(encodeFrame(frame, sent.format).size() == frame.size() * sent.bytes, "frame bytes of another size");
+}
+
+void audioPath(const vellumar::BMP& picture, quorvel::audio::DotChoice choice, bool thin, std::uint32_t variant) {
     using namespace quorvel::audio;
     const std::vector<quorvel::Dot> dots = findDots(picture, choice, mostDotsOrdered);
     if (dots.empty() || dots.size() > (thin ? mostDotsThinned : mostDotsOrdered)) return;
@@ -108,14 +143,12 @@
     if (drawing.empty()) return;
     const FramePlan plan = planFrame(drawing, samplesPerFrame(48000, 60));
     if (plan.samples > (std::size_t{1} << 20)) return;
-    const std::vector<StereoSample> frame =
-        signalOf(layOutFrame(drawing, plan), picture.getWidth(), picture.getHeight(), Mapping{});
-    for (const StereoSample& sample : frame) {
-        check(std::isfinite(sample.left) && std::isfinite(sample.right) && std::abs(sample.left) <= 1 &&
-                  std::abs(sample.right) <= 1,
-              "a sample beyond full scale");
+    const std::vector<Place> places = layOutFrame(drawing, plan);
+    if (everyInput) {
+        for (std::uint32_t each = 0; each < mappingCount; ++each) sendFrame(picture, places, each);
+    } else {
+        sendFrame(picture, places, variant);
     }
-    check(encodeFrame(frame, quorvel::SampleFormat::pcm16).size() == frame.size() * 4, "frame bytes of another size");
 }
 
 void scopePath(const vellumar::BMP& raster, bool beam) {
@@ -144,7 +177,7 @@
     }
     vellumar::BMP picture;
     if (picture.load(bytes, limitsFor(bytes, quorvel::audio::mostPicturePixels))) {
-        audioPath(picture, {(hash & 2) != 0, (hash & 4) != 0}, (hash & 1) != 0);
+        audioPath(picture, {(hash & 2) != 0, (hash & 4) != 0}, (hash & 1) != 0, hash >> 10);
     }
     vellumar::BMP raster;
     // The beam over a whole video frame takes a tenth of a second under the
